Strong pixels at grid points without a valid spatial correction are still indexed, from positions about a thousand pixels or more away, so they can enter the strong-reflection search under false indices. Leave such pixels out of indexing. Pixels with a valid correction must be indexed as before.

The correction tables mark a grid point without a valid correction by a value above `largest_valid_correction`, which is 999 pixels, and `spatial_corrections` already offers `valid_at` to test for it. `corrected` ignores that convention: it looks up the grid point and adds whatever stands there to x and y. `index_strong_pixels` then turns the result into a laboratory vector through `seg.a`, `seg.b` and `seg.c`, so the marker is treated as a real displacement. The pixel gets the indices of some distant lattice point. If a whole spot is shifted by the same amount, its pixels can agree with each other and probably even pass a later comparison with the predicted position, because that prediction starts from the same wrong indices.

I want `corrected` to report validity together with the position, since it has already computed the grid index `g`. A separate predicate would repeat the `grid_point` lookup for each strong pixel. Replacing an invalid correction by zero would also be possible, but it invents a position for a pixel whose true position is unknown, so leaving the pixel out is safer. The right place to drop it is directly after the correction in `index_strong_pixels`, before any vector is formed. Any other use of `corrected` can go on reading x and y, which are computed as before.

Take a strong pixel at x = 500 whose grid point holds an x correction of 1000. At present `q.x` becomes 1500 and the pixel is indexed from there. With the check, `valid` is false and the pixel is skipped. With a correction of exactly 999 and a valid y correction, `valid_at` still accepts the point, so `q.x` is 1499 and the pixel goes on as it does today. An invalid value in y alone is enough to reject the pixel.

A caller notices this only on detectors whose tables contain such points: fewer pixels are indexed there, so the count of strong reflections and the estimates derived from them can change. A test should set one grid point above 999 under a strong spot and check that the spot yields no record, while a spot elsewhere on the same frame keeps its record unchanged. A second case should pin the limit at 999 itself.

@@ -107,13 +107,16 @@
     float background = 0;    // b: the background table times b is this frame's background
 };
 
+// A pixel's position with the spatial corrections added; it means nothing when the tables
+// mark the pixel's grid point as one without a valid correction.
 struct corrected_pixel {
     float x = 0, y = 0;
+    bool valid = false;  // both corrections of the grid point are valid
 };
 inline corrected_pixel corrected(const spatial_corrections& c, std::int32_t x, std::int32_t y)
 {
     const std::size_t g = static_cast<std::size_t>(pixels::grid_point(x, y, c.grid.width));
-    return {static_cast<float>(x) + c.x[g], static_cast<float>(y) + c.y[g]};
+    return {static_cast<float>(x) + c.x[g], static_cast<float>(y) + c.y[g], c.valid_at(g)};
 }
 
 // Tests one run of pixels with equal indices; appends its record and its reflecting-range
@@ -191,8 +194,9 @@
     work.zeta.push_back(rot.zeta);
 }
 
-// The strong pixels of the classified frame, indexed: segment by segment, row by row. At most
-// `limit` records.
+// The strong pixels of the classified frame, indexed: segment by segment, row by row. Pixels
+// without a valid spatial correction are left out: their place on the detector is not known,
+// and the mark in the tables would index them as a distant reflection. At most `limit` records.
 void index_strong_pixels(const image_context& c, const matrix3& to_indices, std::size_t limit,
                          strong_search_workspace& work)
 {
@@ -219,6 +223,7 @@
         const toolkit::segment_geometry_record& seg = g.segments[static_cast<std::size_t>(px[0] - 1)];
         const std::int32_t x = px[1] % nx + 1, y = px[1] / nx + 1;
         const corrected_pixel q = corrected(corrections, x, y);
+        if (!q.valid) continue;
         vec3 v{};
         for (std::size_t i = 0; i < 3; ++i) v[i] = q.x * seg.a[i] + q.y * seg.b[i] + seg.c[i];
         const float len = norm(v);
